The dialog tests exercise "Найти приборы" only when it finds nothing: on a line where no gauge answers, and on a port that won't open. The useful outcome, gauges that answer and end up ticked, goes untested. Please cover scans on a line with answering gauges, including an adapter that echoes our requests, a reply from the wrong address, a scan stopped after some gauges were found, and a scan started while another port is open. The scan tests should also check which addresses were really asked on the wire, and that the port gets its earlier settings back.

The two scan tests here both describe failure. One runs on "a line where nothing answers" and cuts the scan by stop, Escape or close; the other uses COM4 linked to something that is no terminal, so the port never opens. Neither can show that an address which answers becomes ticked, although that is the reason the button exists. A scan that dropped every reply would pass both.

The cause is the far end of the line. The cut test links COM3 to a bare `PtyPair` whose master side nobody reads or writes. To test success I need something on that master side that reads a request, decides whether a gauge lives at that address, and replies.

The awkward part is where that code runs. `ScanButton->click()` returns only when the scan has ended, so the test body can't answer in between. A Qt timer on the user-interface thread could poll the pty, since the existing test already relies on timers firing inside the wait. I prefer a separate thread: it needs nothing from the event dispatching that is itself under test, and `PtyPair::Read` already takes a timeout and a byte count to stop at.

So I add a small class, `GaugeLine`, that owns the pty and serves it on its own thread. It collects bytes up to each carriage return and compares the frame with the first contact, 0x02, address, `kFirstContactCommand`, 0x0D. It records the address, or a question mark for any other frame. A malformed request therefore shows up in the comparison instead of being ignored. The record is taken before the reply is written and is guarded by a mutex, because the test thread reads it.

The reply's content needs some care. The bus header says that the reply to "S3" is neither checked nor documented, and the scan header that any well-formed reply from the address counts as a gauge. I therefore send the address followed by "S001", which can't be mistaken for the request read back. The thread member is declared last, so the pty and the flags exist before the thread starts, and the destructor joins it before any of them goes.

The main new test has three rows, and in each row fifteen of the sixteen addresses answer. A silent address costs a full time-out, 40 ticks or about 2.2 seconds, so a line with only two or three gauges would take around half a minute. One silent address per row keeps the cost bearable and still proves both halves of "exactly those that answered": the silent address is the one ticked beforehand, so the scan has to clear it as well as tick the others.

Take the first row, where 'A' is silent and the settings start with "A" ticked. After the scan I expect `LineAddresses()` to be "0123456789BCDEF", the progress bar at 16, sixteen exchanges counted, and the far end to have been asked "0123456789ABCDEF" in that order. OK then stores the found addresses in the settings.

The other two rows are cases where a careless scan would report a gauge that isn't there. With an echoing adapter every request comes back, including the one to the silent '0', so a scan that accepted any packet from the right address would tick it. In the third row the gauge at '0' speaks up when '7' is asked, and '7' must stay unticked. The bus counts both events, so I expect 16 echoes in the one row and a single stray in the other. These counts also prove that the situation really arose.

The line settings matter too, because the header promises a scan on the line as chosen now and a port left as it was found. The bus offers `onPacket`, called while the port is still open for the scan, so I compare the port there with COM3, 38400, even parity and two stop bits. After the scan I compare it with a snapshot from `LineOf` taken before the dialog. `TPortLine` has no equality operator, so a helper, `ExpectLine`, compares it field by field, which also makes a failure name the wrong setting.

Measuring may be running when the operator looks for gauges, so a second test starts with COM3 open and scans COM5, with gauges on both lines. COM5 should be asked all sixteen addresses and COM3 none, and COM3 should be open again on the same device afterwards. I finish with one ordinary exchange with '4' through the bus. It succeeds only if the scan has given the line back, which the open flag alone would not prove. All addresses answer here, so the test needs no time-out.

The third test stops a scan that has already found something. Gauges 0 and 1 answer, "2F" is ticked beforehand, and the stop falls in the wait for '2'. The existing stop case shows that an address cut in its wait keeps its tick: it starts from "01" and ends with "1". By the same rule the result here is "012F", with progress at 2 and three exchanges. I start the 300 ms timer from the second packet, not from the click, so a slow machine can't move the stop into an earlier wait. I don't check the status text, because the wording after a partial success isn't settled by what the tests already state.

The cut test gains from the same far end. It currently checks that the bus counted two exchanges for stop and one for Escape or close, which says nothing about which addresses they went to. With a `GaugeLine` that has no gauges, it can also expect "01" or "0" on the wire. I add the snapshot comparison there as well, because `Open()` being false doesn't show that the number, rate and parity were restored. Every present check in it stays.

The refused scan on COM4 gets the same comparison and a check that `GaugeBusy` is false. A failed open happens after the scan's settings have been put on the port, or at least it may, so this is a path where the restoration could easily be forgotten.

One practical hazard is `showError`, whose default is a message box. In the tests that expect success, an unexpected error would open that box and hang the run. The helper that presses the button replaces it with one that fails the test and prints the text, and it also checks that the scan has ended and that the button reads "Найти приборы" again. The variables captured by `onPacket` are declared before the fixture, so they outlive the bus that holds the callback.

@@ -17,6 +17,14 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 using namespace vg57;
 using vg57::test::TempDir;
@@ -62,6 +70,94 @@
                                    });
     }
 };
+
+// The far end of a serial line with gauges on it, on a pty's master side. It runs on a thread of
+// its own, so that it answers while the user-interface thread sits in an exchange's wait.
+class GaugeLine {
+public:
+    // The addresses in `gauges` answer the first contact. With `echoes` the adapter hands every
+    // request back first. A request to `strayTo` is answered by the first gauge, under that
+    // gauge's own address.
+    explicit GaugeLine(std::string gauges, bool echoes = false, char strayTo = 0)
+        : gauges_(std::move(gauges)), echoes_(echoes), strayTo_(strayTo),
+          thread_([this] { Serve(); }) {}
+    ~GaugeLine() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    const std::string& SlavePath() const { return pty_.SlavePath(); }
+    // The addresses asked so far, in order; '?' stands for a frame that is no first contact.
+    std::string Asked() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return asked_;
+    }
+
+private:
+    // What a gauge says after its address. The scan does not check it; it only must not read
+    // like the request, which would be an echo.
+    static constexpr char kReply[] = "S001";
+    static constexpr std::size_t kRequestSize = 5; // 0x02, address, "S3", 0x0D
+
+    void Serve() {
+        std::string held;
+        while (!stop_) {
+            const std::string got = pty_.Read(20, kRequestSize);
+            // While the port is closed a read may return at once: don't spin on it.
+            if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            held += got;
+            for (std::size_t end; (end = held.find('\r')) != std::string::npos;) {
+                Answer(held.substr(0, end + 1));
+                held.erase(0, end + 1);
+            }
+        }
+    }
+
+    void Answer(const std::string& frame) {
+        const char address = frame.size() == kRequestSize ? frame[1] : '?';
+        const bool known =
+            frame == vg57::test::Frame(std::string(1, address) + kFirstContactCommand);
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            asked_ += known ? address : '?';
+        }
+        if (!known) return;
+        if (echoes_) pty_.Write(frame);
+        if (address == strayTo_)
+            pty_.Write(vg57::test::Frame(std::string(1, gauges_.front()) + kReply));
+        else if (gauges_.find(address) != std::string::npos)
+            pty_.Write(vg57::test::Frame(std::string(1, address) + kReply));
+    }
+
+    vg57::test::PtyPair pty_;
+    const std::string gauges_;
+    const bool echoes_;
+    const char strayTo_;
+    std::atomic<bool> stop_{false};
+    mutable std::mutex lock_;
+    std::string asked_;  // guarded by lock_
+    std::thread thread_; // last: it uses everything above from its start
+};
+
+// The port has the settings of `line`, and is open or closed as it says.
+void ExpectLine(const TComPort& port, const TPortLine& line) {
+    const TPortLine now = LineOf(port);
+    EXPECT_EQ(now.number, line.number);
+    EXPECT_EQ(now.baud, line.baud);
+    EXPECT_EQ(now.parity, line.parity);
+    EXPECT_EQ(now.stopBits, line.stopBits);
+    EXPECT_EQ(now.rtsOnSend, line.rtsOnSend);
+    EXPECT_EQ(now.open, line.open);
+}
+
+// Presses "Найти приборы" and returns when the scan has ended. An error fails the test instead
+// of opening a message box that nobody would close.
+void PressFind(TSetupCommForm& d) {
+    d.showError = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+    d.ScanButton->click();
+    EXPECT_FALSE(d.Scanning());
+    EXPECT_EQ(d.ScanButton->text(), "Найти приборы");
+}
 
 } // namespace
 
@@ -345,6 +441,97 @@
     }
 }
 
+// A scan that finds gauges: exactly those that answered are ticked, on the line chosen in the
+// dialog, and OK stores them. Neither an echoed request nor a reply from another address makes
+// a gauge of a silent address.
+TEST(ConnectionDialog, aScanTicksExactlyTheGaugesThatAnswer) {
+    struct Row {
+        const char* name;
+        char silent;
+        bool echoes, stray;
+    };
+    // One silent address a row: each costs a whole reply time-out.
+    const Row rows[] = {
+        {"plain adapter", 'A', false, false},
+        {"echoing adapter", '0', true, false},
+        {"another gauge answers", '7', false, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string gauges = kDevAddressChars;
+        gauges.erase(gauges.find(r.silent), 1);
+        QStringList shown;
+        for (char c : gauges)
+            shown << QString(QLatin1Char(c));
+        GaugeLine line(gauges, r.echoes, r.stray ? r.silent : '\0');
+        const TPortLine chosen{3, 38400, pEven, 2, TRtsOnSend::Driver, true};
+        int packets = 0;
+        Fixture f{};
+        f.map.Link(3, line.SlavePath());
+        // The silent address is ticked beforehand, so the scan has to untick it.
+        f.settings.LineAddresses = std::string(1, r.silent);
+        const TPortLine before = LineOf(f.port);
+        // Packets arrive only while the scan has the port open.
+        f.bus.onPacket = [&](const std::string&) {
+            ++packets;
+            ExpectLine(f.port, chosen);
+        };
+        EXPECT_TRUE(f.Run([&](TSetupCommForm& d) {
+            d.BaudRateList->setCurrentIndex(4);
+            d.ParityList->setCurrentIndex(2);
+            d.StopBitList->setCurrentIndex(1);
+            PressFind(d);
+            EXPECT_EQ(d.ScanProgress->value(), 16);
+            EXPECT_EQ(d.LineAddresses(), gauges);
+            EXPECT_EQ(d.LineHint->text(),
+                      QString("Опрашиваются все отмеченные: ") + shown.join(", ") + ".");
+            ExpectLine(f.port, before);
+            return int(QDialog::Accepted);
+        }));
+        EXPECT_EQ(f.settings.LineAddresses, gauges);
+        EXPECT_EQ(line.Asked(), kDevAddressChars) << "each address once, in order";
+        EXPECT_GE(packets, 15);
+        EXPECT_EQ(f.bus.Counters().exchanges, 16u);
+        EXPECT_EQ(f.bus.Counters().echoes, r.echoes ? 16u : 0u);
+        EXPECT_EQ(f.bus.Counters().strays, r.stray ? 1u : 0u);
+    }
+}
+
+// A scan of COM5 while COM3 is open: only COM5's line is asked, and COM3 is open again
+// afterwards, as it was and usable.
+TEST(ConnectionDialog, aScanOfAnotherPortGivesTheOpenOneBack) {
+    // Every address answers on both lines, so no time-out is waited for.
+    GaugeLine measured(kDevAddressChars);
+    GaugeLine scanned(kDevAddressChars);
+    Fixture f{};
+    f.map.Link(3, measured.SlavePath());
+    f.map.Link(5, scanned.SlavePath());
+    f.port.SetComNumber(3);
+    f.port.SetOpen(true);
+    const TPortLine before = LineOf(f.port);
+    const std::string device = f.port.OpenedDevice();
+    ASSERT_TRUE(before.open);
+    EXPECT_FALSE(f.Run([&](TSetupCommForm& d) {
+        const int com5 = d.PortList->findData(QStringLiteral("COM5"));
+        EXPECT_NE(com5, -1);
+        d.PortList->setCurrentIndex(com5);
+        PressFind(d);
+        EXPECT_EQ(d.LineAddresses(), kDevAddressChars);
+        ExpectLine(f.port, before);
+        EXPECT_EQ(f.port.OpenedDevice(), device);
+        return int(QDialog::Rejected);
+    }));
+    EXPECT_TRUE(f.ran);
+    EXPECT_EQ(f.settings, TSettings{}) << "closed without OK";
+    EXPECT_EQ(scanned.Asked(), kDevAddressChars);
+    EXPECT_EQ(measured.Asked(), "");
+    // The scan has let go of the line: an exchange goes out on COM3 and is answered.
+    EXPECT_FALSE(f.bus.GaugeBusy);
+    std::string reply;
+    EXPECT_TRUE(f.bus.Exchange('4', kFirstContactCommand, reply));
+    EXPECT_EQ(measured.Asked(), "4");
+}
+
 // A scan on a line where nothing answers, and what lands inside its wait: "Остановить" in the
 // second address's wait, or Escape or the close button in the first's. The wait is cut there,
 // no scan starts inside it, and the port is closed again as it was found.
@@ -355,9 +542,10 @@
     for (const Act act : {stop, escape, close}) {
         SCOPED_TRACE(act);
         Fixture f{};
-        vg57::test::PtyPair silent;
+        GaugeLine silent(""); // reads the requests, and no gauge is there to answer
         f.map.Link(3, silent.SlavePath());
         f.settings.LineAddresses = "01";
+        const TPortLine before = LineOf(f.port);
         // 2500 ms lands in the second address's wait, and 300 ms in the first's.
         const int cutAtMs = act == stop ? 2500 : 300;
         std::int64_t tookMs = -1;
@@ -367,6 +555,7 @@
             // Tied to d, so the timer is dropped if the dialog goes first; PreciseTimer keeps the
             // cut close to its set time.
             QTimer::singleShot(cutAtMs, Qt::PreciseTimer, d, [&, d] {
+                EXPECT_TRUE(d->Scanning());
                 EXPECT_EQ(d->ScanButton->text(), "Остановить");
                 EXPECT_FALSE(d->OkButton->isEnabled());
                 if (act == stop) d->ScanButton->click();
@@ -384,6 +573,8 @@
             if (act != stop) return;
             EXPECT_EQ(d->ScanButton->text(), "Найти приборы");
             EXPECT_EQ(d->LineAddresses(), "1") << "0 was silent, 1 was not asked";
+            EXPECT_FALSE(d->Scanning());
+            EXPECT_TRUE(d->OkButton->isEnabled());
             EXPECT_EQ(d->ScanProgress->value(), 1);
             EXPECT_EQ(d->ScanStatus->text(), "Поиск остановлен: опрошено адресов 1 из 16.");
             d->reject();
@@ -394,10 +585,40 @@
         // Stop lands after address 1 was asked, giving two exchanges; Escape and close land in the
         // first wait, giving one.
         EXPECT_EQ(f.bus.Counters().exchanges, act == stop ? 2u : 1u);
+        EXPECT_EQ(silent.Asked(), act == stop ? "01" : "0");
         EXPECT_FALSE(f.port.Open());
+        ExpectLine(f.port, before);
         EXPECT_FALSE(f.bus.Cut());
+        EXPECT_FALSE(f.bus.GaugeBusy);
         EXPECT_EQ(f.settings.LineAddresses, "01") << "closed without OK";
     }
+}
+
+// "Остановить" after some gauges were found: they are ticked, and the addresses not asked to the
+// end keep the ticks they had.
+TEST(ConnectionDialog, aStoppedScanKeepsWhatItFoundAndTheTicksNotAsked) {
+    GaugeLine line("01");
+    int packets = 0;
+    Fixture f{};
+    f.map.Link(3, line.SlavePath());
+    f.settings.LineAddresses = "2F";
+    EXPECT_TRUE(f.Run([&](TSetupCommForm& d) {
+        // The second packet is gauge 1's reply; 300 ms after it the scan waits for address 2,
+        // which is silent.
+        f.bus.onPacket = [&](const std::string&) {
+            if (++packets == 2)
+                QTimer::singleShot(300, Qt::PreciseTimer, &d, [&d] { d.ScanButton->click(); });
+        };
+        PressFind(d);
+        f.bus.onPacket = nullptr;
+        EXPECT_EQ(d.ScanProgress->value(), 2);
+        EXPECT_EQ(d.LineAddresses(), "012F") << "0 and 1 found, 2 cut short, F not asked";
+        return int(QDialog::Accepted);
+    }));
+    EXPECT_EQ(f.settings.LineAddresses, "012F");
+    EXPECT_EQ(line.Asked(), "012");
+    EXPECT_EQ(f.bus.Counters().exchanges, 3u);
+    EXPECT_FALSE(f.bus.Cut());
 }
 
 TEST(ConnectionDialog, aScanOnAPortThatWontOpenSaysWhyAndTicksNothing) {
@@ -405,6 +626,7 @@
     Fixture f{4}; // COM4 is no terminal
     f.settings.ComPort = "COM4";
     f.settings.LineAddresses = "5";
+    const TPortLine before = LineOf(f.port);
     QStringList errors;
     f.Run([&](TSetupCommForm& d) {
         // Errors are collected instead of shown, so the test can count them.
@@ -417,5 +639,7 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("Невозможно открыть порт COM4: ")) << errors[0].toStdString();
     EXPECT_EQ(f.bus.Counters().exchanges, 0u);
+    EXPECT_FALSE(f.bus.GaugeBusy);
+    ExpectLine(f.port, before);
     EXPECT_FALSE(f.port.Open());
 }
